When a check in the flash helper's device-free tests fails, the report often leaves out the cause. A progress line that is not valid JSON is never shown, an argument list with an empty argument is ambiguous, an error from unmounting or from the polling wait is dropped, and a ready file that could not be written looks like a wrong answer from the wait. One bad case in the argument and ready-file tables can also hide the cases after it. Failures should state their cause where they happen, with no check weakened.

The code under test reports failure through `platform::Status`, a `std::expected` whose error is an English message meant for the operator. The tests therefore usually have a good explanation at hand when something goes wrong, yet several of them reduce it to a boolean. I want a red test to say what happened without a second run under a debugger.

The progress line checks are the weakest spot. The loop over messages calls `nlohmann::json::parse(line)` in its throwing form. If `error_line` produced something like `{"error":"abc` without its end, the parse would throw out of the test body. GoogleTest would report the exception's description, but the loop would end there, and the `SCOPED_TRACE` naming the message has probably been unwound by the time the exception is reported. The exact check on `error_line("a\"b\\c")` after the loop would not run either.

A line with the wrong key fares no better. For `{"err":"abc"}` the object check and the size check both pass. Then `parsed["error"]` inserts a null into the non-const value, and `get<std::string>()` throws a type error. The report complains about a null that the test itself created, and the real key is nowhere in it.

The loop over bytes that are not UTF-8 already parses with exceptions off, so a broken line there ends in `ASSERT_FALSE(error.is_discarded())`. That is tidier, but the failure only says that a boolean is true when it should be false. It does not show the line, and being fatal it also skips the `diag_line` check and whatever messages remain.

Both loops ask the same question: is this line an object whose one member holds this text? I will answer it in one helper, `holds_only`, which returns `::testing::AssertionResult`. That type exists so that a predicate can explain its own failure. The alternative is to stream `line` onto every assertion, but that repeats the text several times and still needs a guard before each access. With the helper, `{"err":"abc"}` gives a message that it is not an object with the one member "error", followed by the line, and the loop goes on to the next message.

The helper has to be careful about how it prints. The line under suspicion may contain control characters or bytes that are not UTF-8, and writing those raw into a report could make it unreadable. `::testing::PrintToString` quotes the string and escapes such bytes, so I use it for both the line and the expected text. Inside the helper, the parse runs without exceptions, and the member is looked up with `contains` and `at` on a const value, so nothing can be inserted by accident. A member that is not a string is checked before it is read.

No check gets weaker. The first loop keeps its requirement of a JSON object with exactly one member and an equal string, and the raw line feed check before it stays where it is. The second loop becomes slightly stricter, because it now also requires a single member. That holds for the present program, since the documented forms of both `error_line` and `diag_line` have exactly one.

The argument test has two smaller problems. Its trace joins the arguments with a space, so `--progress-file`, an empty string and `--provision-file` appear merely as two names with a double space between them, and a value containing a space looks like two values. Dumping the list as a JSON array shows the empty argument as `""` and makes every boundary clear. The other problem is that `ASSERT_EQ` on `parsed.has_value()` leaves the test at the first mismatch. With `EXPECT_EQ` the loop can carry on, but the guard then has to cover a parse that succeeds when it should not. I skip the field comparisons when either `parsed` is empty or `c.complete` is false, because the fields of an incomplete case are not meant to be compared.

The table of ready-file contents has the same early exit in its cancelling branch. I replace the two branches with one comparison of `r.has_value()` against `c.error.empty()`, followed by a comparison of the error text whenever there is an error. Suppose a case expects readiness and the wait returns `kTimedOutWaitingForImage`. The first comparison fails, and the second one shows that text against the empty string. Collapsing everything into a single string comparison would be shorter, but a failure with an empty message would then pass as ready, so I keep the two questions apart.

Two checks simply discard an available message. `unmount_card` on a device without mounts is tested with `has_value()` on a temporary, so its error is gone when the check fails. The real function reads the mount table and may run `umount`, so the machine's environment can plausibly make it fail, and the text matters. The polling test has its result in `r` but does not stream the error. In both places I stream `r.error()`. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful result.

The last gap is in the fixture. `put` writes through a temporary stream and ignores its state. If the temporary folder is full or not writable, the wait sees a missing or shortened file, and the test blames the wait: a case with the content `ok` would end in extra sleeps and a timeout message. I give the stream a name, write, close it explicitly and then check `good()`, because a buffered write may fail only at the close. The check is an `EXPECT_TRUE` with the path in its message. A fatal assertion would return from `put` alone and gain nothing. The comment about the temporary stream closing has to change with it.

On a healthy run the outcomes stay the same, because these changes affect what is reported and how far a loop continues after a mismatch. A separate test for `holds_only` seems unnecessary: its accepting path is exercised by both loops, and its rejecting paths are short. What is worth trying by hand is each kind of rejection once, with text that is not JSON, a wrong key and a wrong value, to confirm that the messages read well.

@@ -64,14 +64,39 @@
        true, "/dev/sdd", std::nullopt, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
+    // As a JSON array, an empty argument and one with a blank in it are both plain to see.
+    SCOPED_TRACE(nlohmann::json(c.args).dump());
     auto parsed = parse_flash_helper_args(c.args);
-    ASSERT_EQ(parsed.has_value(), c.complete);
-    if (!parsed) continue;
+    // Not fatal, so one wrong case does not hide the ones after it.
+    EXPECT_EQ(parsed.has_value(), c.complete);
+    if (!parsed || !c.complete) continue;
     EXPECT_EQ(parsed->device, c.device);
     EXPECT_EQ(parsed->image_ready_file, c.ready);
     EXPECT_EQ(parsed->no_verify, c.no_verify);
   }
+}
+
+// Whether `line` is a JSON object whose one member `key` holds the string `text`. A failure shows
+// the line itself, quoted and with special bytes escaped, so the report tells what is wrong with
+// it.
+::testing::AssertionResult holds_only(const std::string& line, const std::string& key,
+                                      const std::string& text) {
+  const std::string written = ::testing::PrintToString(line);
+  // With exceptions switched off, a line that does not parse comes back as a discarded value.
+  const auto parsed = nlohmann::json::parse(line, nullptr, false);
+  if (parsed.is_discarded()) {
+    return ::testing::AssertionFailure() << "not JSON: " << written;
+  }
+  if (!parsed.is_object() || parsed.size() != 1 || !parsed.contains(key)) {
+    return ::testing::AssertionFailure()
+           << "not an object with the one member \"" << key << "\": " << written;
+  }
+  const auto& value = parsed.at(key);
+  if (!value.is_string() || value.get<std::string>() != text) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" does not hold "
+                                         << ::testing::PrintToString(text) << ": " << written;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProgressLinesTest, LinesHaveTheirExactFormAndErrorsStayOneJsonObject) {
@@ -99,12 +124,9 @@
     // The progress file is read line by line, so a raw line feed inside a message would cut the
     // object in two. It has to be escaped.
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    auto parsed = nlohmann::json::parse(line);
-    ASSERT_TRUE(parsed.is_object());
-    EXPECT_EQ(parsed.size(), 1u);
     // Escaping must be reversible: parsing gives back the exact message, control characters and
     // non-ASCII text included.
-    EXPECT_EQ(parsed["error"].get<std::string>(), m);
+    EXPECT_TRUE(holds_only(line, "error", m));
   }
   EXPECT_EQ(error_line("a\"b\\c"), R"({"error":"a\"b\\c"})");
 }
@@ -122,14 +144,8 @@
                         Case{"cut \xC3", "cut " + r}, Case{"overlong \xC0\xAF.", "overlong " + r + r + "."},
                         Case{"surrogate \xED\xA0\x80!", "surrogate " + r + r + r + "!"}}) {
     SCOPED_TRACE(c.shown);
-    // With exceptions switched off, a line that does not parse comes back as a discarded value,
-    // which the next check reports.
-    auto error = nlohmann::json::parse(error_line(c.message), nullptr, false);
-    ASSERT_FALSE(error.is_discarded());
-    EXPECT_EQ(error["error"].get<std::string>(), c.shown);
-    auto diag = nlohmann::json::parse(diag_line(3, c.message), nullptr, false);
-    ASSERT_FALSE(diag.is_discarded());
-    EXPECT_EQ(diag["diag"].get<std::string>(), "+3ms " + c.shown);
+    EXPECT_TRUE(holds_only(error_line(c.message), "error", c.shown));
+    EXPECT_TRUE(holds_only(diag_line(3, c.message), "diag", "+3ms " + c.shown));
   }
 }
 
@@ -167,7 +183,8 @@
 TEST(CardMountsTest, ADiskWithoutMountsHasNothingToUnmount) {
   // Finding no mount for the device counts as success, so a card that nobody mounted can be
   // flashed.
-  EXPECT_TRUE(unmount_card(makedev(7, 1000)).has_value());
+  auto r = unmount_card(makedev(7, 1000));
+  EXPECT_TRUE(r.has_value()) << r.error();
 }
 
 class ReadyFileTest : public ::testing::Test {
@@ -199,9 +216,15 @@
     };
     return wait_for_image_ready(path_, timing);
   }
-  // Replaces the whole content. The temporary stream closes at the end of the statement, so the
-  // text is on disk before the next read.
-  void put(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Replaces the whole content. The stream is closed before put() returns, so the text is there for
+  // the next read. A write that fails is reported here, since the wait would only see a file that
+  // is missing or cut short.
+  void put(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path_;
+  }
 
   std::filesystem::path dir_;
   std::string path_;
@@ -229,10 +252,10 @@
     std::chrono::milliseconds slept{0};
     auto r = wait(nullptr, &sleeps, &slept);
     EXPECT_EQ(sleeps, 0) << "the first read happens at once";
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.has_value()) << r.error();
-    } else {
-      ASSERT_FALSE(r.has_value());
+    // Neither check is fatal, so one wrong case does not hide the ones after it. An unexpected
+    // error shows its text in the second check.
+    EXPECT_EQ(r.has_value(), c.error.empty());
+    if (!r.has_value()) {
       EXPECT_EQ(r.error(), c.error);
     }
   }
@@ -251,7 +274,7 @@
         if (n == 6) put("ok\n");
       },
       &sleeps, &slept);
-  EXPECT_TRUE(r.has_value());
+  EXPECT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(sleeps, 6);
   EXPECT_EQ(slept, std::chrono::milliseconds(1200));
 }
